The glyph tests check that nothing is drawn for an unknown arrow kind and for one absurdly fast wind. The other readings that map/glyphes.h promises to leave undrawn are untested here: a negative speed, one just beyond 1000 knots, and a speed, value or direction that is not a number. Cover them for flags with and without an arrowhead and for both arrow kinds, so that bad data cannot start drawing false glyphs unnoticed.

The test of calm and weak current ends with a recorder named autre. It receives an arrow of kind 3 and a wind flag of 1e30f knots, and the test expects autre.appels to be empty. That pins two refusals. The contract in map/glyphes.h is wider: vDrapeauVent draws nothing for a speed that is not a number, negative or beyond 1000 knots, or for a direction that is not a number. vFlecheGlyphe draws nothing for a value or direction that is not a number.

The gap matters because 1e30f is a weak probe. A guard that reads as noeuds < 0 || noeuds > 1000 rejects 1e30f, yet lets a NaN speed through, since both comparisons are false for NaN. With only the present check, such a guard would pass. A limit moved from 1000 to some much larger number would pass too. A flag drawn from such a reading would look like a forecast, which is worse than a blank spot.

I prefer a separate test with small tables to further calls on autre. One shared recorder checked once at the end says that something was drawn, but not which reading drew it. A fresh TraceTest per row, with the reading in the failure message, points straight at the culprit. I also run every wind row with tete true and false, because the charts draw the flag without its arrowhead and the refusal has to hold for them as well. The arrow rows run for GLYPHE_MER and GLYPHE_COURANT, because the kind 3 call is refused for its kind and says nothing about bad values of the valid kinds.

A table of refusals alone would also pass if the functions drew nothing at all, so each table holds sound readings too. For the wind these are 0 knots, which the header describes as a circle, and 999 knots, which lies inside the limit. For the arrows it is a value of 1. I keep 999 and 1001 on either side of the limit and leave exactly 1000 alone, because the tests need not fix that boundary more tightly. I also leave out negative and infinite arrow values, since the header says nothing about them.

For example, a flag with direction 0 and 1001 knots has no expectation here today. In the new table its row says false, so a single recorded call fails the test. A flag with direction 0 and 999 knots has a row that says true, so an empty recording fails. A NaN direction with 12 knots must likewise leave the recording empty, although the speed itself is sound. The NaN comes from std::numeric_limits, so the file needs the limits header. The existing expectations stay as they are, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include "tests/map/trace_test.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using Rvb = TraceTest::Rvb;
 
@@ -57,6 +58,36 @@
     vFlecheGlyphe(autre, 3, 100, 100, 20, 0, 1);
     vDrapeauVent(autre, 100, 100, 24, 0, 1e30f, false);
     EXPECT_TRUE(autre.appels.empty());
+}
+
+// A reading that means nothing leaves no mark, with the arrowhead (the map)
+// or without it (the charts); the sound readings beside it still draw.
+TEST(Glyphes, UnusableReadingsDrawNothing)
+{
+    constexpr float absent = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        float direction, noeuds;
+        bool dessine;
+    } vents[] = {
+        {0, 0, true},     {0, 999, true},     {0, -1, false},
+        {0, 1001, false}, {0, absent, false}, {absent, 12, false},
+    };
+    for (const auto& c : vents)
+        for (bool tete : {true, false}) {
+            TraceTest t;
+            vDrapeauVent(t, 100, 100, 24, c.direction, c.noeuds, false, tete);
+            EXPECT_EQ(!t.appels.empty(), c.dessine) << c.direction << " " << c.noeuds << " " << tete;
+        }
+    const struct {
+        float direction, valeur;
+        bool dessine;
+    } fleches[] = {{0, 1, true}, {0, absent, false}, {absent, 1, false}};
+    for (const auto& c : fleches)
+        for (int genre : {GLYPHE_MER, GLYPHE_COURANT}) {
+            TraceTest t;
+            vFlecheGlyphe(t, genre, 100, 100, 20, c.direction, c.valeur);
+            EXPECT_EQ(!t.appels.empty(), c.dessine) << c.direction << " " << c.valeur << " " << genre;
+        }
 }
 
 TEST(Glyphes, StrideKeepsGlyphsAbout24PixelsApart)
